The deadline tests say that a deadline stays open until its last day and is then gone, but they skip that last day, so an off-by-one there goes unnoticed. Office action responses, statements of use and the opposition period should be checked on the last day itself, including days moved off a weekend or holiday. An owner must not lose sight of a deadline that can still be met.

The comment over the response cases promises that a deadline is "open until the extension's day, then gone". The data under it is weaker than that. The action of 2023-01-10 is checked on 2023-05-01, well inside the extension, and on 2023-07-11, the day after it ends. The opposition period has the same gap: it is checked on 2026-11-01 and on 2026-11-28, while its last day is 2026-11-27. The statement of use cases just above the opposition ones end because of a filing or an acceptance, so they say nothing about the date running out.

The contract of pendingDeadlines is exact on this point. A deadline is listed as long as the last day it reaches, graceEnds when there is one, is not before today. If the comparison excluded equality, the response would vanish on 2023-07-10, yet the expectations for 2023-05-01 and 2023-07-11 would both still hold. With a row for 2023-07-10, the correct result is the text "Response due 2023-04-10, extension to 2023-07-10; from 2023-01-10 Non-final action e-mailed.", and the faulty comparison would give an empty list and fail.

A second mistake could hide in the same place: comparing with the day as counted instead of the business day it moves to. To catch it, I want last days that have been moved. The final refusal of 2022-12-03 has its extension counted to Saturday 2023-06-03 and moved to 2023-06-05, so it must still be listed on 2023-06-05 and be gone on 2023-06-06. The suspension inquiry of 2024-03-01 for a designation has no extension, and its due day moves from Sunday 2024-09-01 to 2024-09-03. That exercises closes rather than graceEnds, with 2024-09-04 as the first day without it.

For the statement of use I pair the last day and the day after in two situations. The plain notice of 2026-02-02 is due on 2026-08-03 and gone on 2026-08-04. The sixth extension, granted on 2026-07-01, reaches the limit counted from the notice of 2024-01-31, so it is due on 2027-02-01 and gone on 2027-02-02. The opposition period only needs 2026-11-27, because 2026-11-28 is already there. On that day it must still be listed, while the next deadline stays empty because the period is informational.

I considered a separate test that calls pendingDeadlines for single days, but the table already carries today, the pending text and the next deadline for each row. Rows there check both functions at once and show the open day right beside the closed one. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented rule. I also reword the response comment so that it says the extension's own day counts, and I give the response and extension request rows their own comment, because the moved days now stand between them and the old one.

@@ -125,11 +125,24 @@
          "Response due 2027-03-01 (2027-02-28 is a Sunday), extension to 2027-06-01; from 2026-11-30 Non-Final "
          "Action E-Mailed",
          "2027-03-01 Response to office action (extension to 2027-06-01)"},
-        // open until the extension's day, then gone; a response or a request for more time after it
+        // open through the extension's own day, then gone
         {"", "", "2023-01-10", "Non-final action e-mailed.", "", "", "2023-05-01",
          "Response due 2023-04-10, extension to 2023-07-10; from 2023-01-10 Non-final action e-mailed.",
          "2023-04-10 Response to office action (extension to 2023-07-10)"},
+        {"", "", "2023-01-10", "Non-final action e-mailed.", "", "", "2023-07-10",
+         "Response due 2023-04-10, extension to 2023-07-10; from 2023-01-10 Non-final action e-mailed.",
+         "2023-04-10 Response to office action (extension to 2023-07-10)"},
         {"", "", "2023-01-10", "Non-final action e-mailed.", "", "", "2023-07-11", none, none},
+        // a last day moved to a business day counts as moved, with an extension and without one
+        {"", "", "2022-12-03", "Final refusal e-mailed.", "", "", "2023-06-05",
+         "Response due 2023-03-03, extension to 2023-06-05; from 2022-12-03 Final refusal e-mailed.",
+         "2023-03-03 Response to office action (extension to 2023-06-05)"},
+        {"", "", "2022-12-03", "Final refusal e-mailed.", "", "", "2023-06-06", none, none},
+        {"1234567", "", "2024-03-01", "Suspension inquiry e-mailed.", "", "", "2024-09-03",
+         "Response due 2024-09-03 (2024-09-01 is a Sunday); from 2024-03-01 Suspension inquiry e-mailed.",
+         "2024-09-03 Response to office action"},
+        {"1234567", "", "2024-03-01", "Suspension inquiry e-mailed.", "", "", "2024-09-04", none, none},
+        // a response or a request for more time after the action
         {"", "", "2026-11-02", "Non-final action e-mailed.", "2026-12-01 - Teas Response To Office Action Received", "",
          "2026-12-10", none, none},
         {"", "", "2026-11-02", "Non-final action e-mailed.",
@@ -179,8 +192,24 @@
          "2026-06-01", none, none},
         {"", "", "2026-07-01", "Statement of use accepted.", "2026-02-02 - Notice Of Allowance - Issued", "",
          "2026-07-02", none, none},
-        // the opposition period, for information: never the next deadline
+        // open through the day it is due, moved to a business day, then gone; the same at the 36 months
+        {"", "", "2026-02-02", "Notice of allowance issued.", "", "", "2026-08-03",
+         "Statement of use or extension request due 2026-08-03 (2026-08-02 is a Sunday); from 2026-02-02 Notice of "
+         "allowance issued.",
+         "2026-08-03 Statement of use"},
+        {"", "", "2026-02-02", "Notice of allowance issued.", "", "", "2026-08-04", none, none},
+        {"", "", "2024-01-31", "Notice of allowance issued.", "2026-07-01 - Extension 6 Granted", "", "2027-02-01",
+         "Statement of use or extension request due 2027-02-01 (2027-01-31 is a Sunday); from 2026-07-01 Extension "
+         "6 Granted",
+         "2027-02-01 Statement of use"},
+        {"", "", "2024-01-31", "Notice of allowance issued.", "2026-07-01 - Extension 6 Granted", "", "2027-02-02",
+         none, none},
+        // the opposition period, for information: listed through its last day, never the next deadline
         {"", "", "2026-10-27", "Published for opposition.", "", "2026-10-27", "2026-11-01",
+         "Opposition period ends 2026-11-27 (2026-11-26 is Thanksgiving Day); from 2026-10-27 Published for "
+         "opposition.",
+         none},
+        {"", "", "2026-10-27", "Published for opposition.", "", "2026-10-27", "2026-11-27",
          "Opposition period ends 2026-11-27 (2026-11-26 is Thanksgiving Day); from 2026-10-27 Published for "
          "opposition.",
          none},
